skingen should be trustworthy when it cannot write its output. Today a failed run only says that it cannot write into the folder, without naming the file or the system's reason. A failure that shows up only when skin.shape is closed passes as success. A run that fails on the second file also leaves a new skin.bmp beside an old or damaged skin.shape, although the two must be committed together. A write failure should name the file and the reason, leave the previous pair untouched, and say so. If only the picture could be replaced, say that instead. An unusable output folder should be refused before drawing.

skingen exists to produce two files that belong together: skin.bmp, and skin.shape computed from it. The comment at the top says to commit both together, and the program itself reads the stored shape and never computes it. A mismatched pair is therefore not corrected later, because the window would simply get a shape that does not fit its picture. That makes the output step the part of this tool where a failure matters most, and it is also the part with the thinnest error handling.

The first weakness is in WriteFile. It opens a std::ofstream, calls write, and returns static_cast<bool>(file) while the stream is still open. The stream buffers, so a small block may not have reached the system at that point. The destructor flushes and closes the file afterwards, and an error there is seen by nobody.

skin.shape is the file likely to be hit by this. According to the USkinEd.h header, "Data" is a four-byte count, a 32-byte header and 16 bytes per rectangle, so a shape of 30 rectangles would take 516 bytes. That normally fits in a stream buffer. On a full disk, write accepts the 516 bytes, the bool is true, and main goes on to print its summary with a byte count for a file that may be empty. With the new code, fwrite may accept the same 516 bytes, but fclose then fails, WriteFile reports "cannot finish writing" with the path and the reason, and main returns 1.

The second weakness is the order of the writes. main writes skin.bmp straight over the old one and then tries skin.shape. If the second call fails, the old picture is already gone while the shape is old, truncated or missing. Even a failure on the first call can damage the old picture, because opening the stream truncates the file before any byte is written.

The third weakness is the message. Both failures share the text "skingen: cannot write into" followed by the folder. It does not say which of the two files failed, whether the cause is a permission, a missing folder or a full disk, or what state the folder is in now. Somebody who is about to commit the result needs that last point in particular.

For the overwriting problem I write both files in full under temporary names, skin.bmp.new and skin.shape.new, in the same folder, and move them over the old ones only when both are complete. Keeping them in the same folder means that the move is normally a plain rename within one file system. I considered keeping the direct writes and only improving the message, but then a full disk would still destroy the old picture, and the message could only announce the damage.

Two renames are not one atomic step, and I do not want to pretend otherwise. If the rename of skin.bmp fails, nothing has changed and the message can say that the pair is as it was. If skin.bmp is replaced and skin.shape is not, the pair is mixed, and WritePair says so explicitly. Rolling the picture back would need a third copy and another rename that can fail as well, which is too much for a tool that can simply be run again.

For WriteFile I switch from std::ofstream to std::fopen, std::fwrite and std::fclose. Closing the ofstream explicitly would fix the missed error, but the standard streams do not promise a reason for a failure. The C functions set errno on the usual platforms, and cstdio is already included. LastError turns errno into a std::error_code and falls back to EIO when errno is zero, so a failed step can never be mistaken for "no error" in the checks that follow. The file is closed even after a short write, and the first failure is the one that is reported.

The folder check goes into main right after the folder is read, before DrawSkin runs. Take the mistyped argument resources/skn, with no such folder present. Today the tool draws the picture, computes the shape, and ends with "skingen: cannot write into resources/skn". With the check it stops before drawing and, on Linux, says "skingen: cannot use the output folder resources/skn: No such file or directory". If the argument names an ordinary file, the lookup itself succeeds and there is no system error, so the reason falls back to "not a folder".

That check does not replace the handling further down. A folder can exist and still refuse new files, and it can disappear between the check and the write. In those cases std::fopen fails on skin.bmp.new, the message says that this file cannot be created and why, and the second line says that skin.bmp and skin.shape are left as they were.

Writing through temporary names has side effects that I accept. The folder itself must now allow files to be created, so two writable files inside a read-only folder no longer suffice. A symbolic link called skin.bmp is replaced by a regular file and no longer written through. For a resource folder in a working copy neither should matter, and both follow directly from not touching the old files too early. After a failure WritePair removes both temporary files and ignores errors from the removal, since the real reason is already on stderr.

What a successful run delivers does not change. The same bmp and data vectors are written, in binary mode, under the same final names, and the summary line after the write is untouched. The exit code for a failed write remains 1. The message texts do change, so a script that matches on "cannot write into" would have to be adapted; I consider that unlikely for a tool that is run by hand. The usage comment should mention the temporary names and the failure behaviour, because someone may see the .new files after an interrupted run.

On the build side, I need cerrno, filesystem, string and system_error, while fstream is no longer needed. USkinEd.h already uses std::span, so the project is on C++20 and std::filesystem is available. Some older standard libraries need an extra link flag for it, which is worth checking in the build, but a C++20 toolchain probably does not.

A test should run the tool against a temporary folder. A good run leaves exactly skin.bmp and skin.shape there, with no .new files. A missing folder gives exit code 1 and names the folder. An old pair in a folder that refuses new files must be byte for byte the same after the failed run. Finally, making skin.shape a directory forces the mixed case: the picture is replaced, the shape cannot be, and stderr must say that the two no longer belong together. A full disk is harder to arrange, but a very small file system would cover the failure at close.

@@ -4,6 +4,9 @@
 // horizontal bands of rectangles from the top, stored as "Data" (see components/USkinEd.h).
 //
 // Usage: skingen <output folder>    writes skin.bmp and skin.shape there (resources/skin/).
+// Both are first written whole, as skin.bmp.new and skin.shape.new, and then take the place of the old
+// ones. When that fails, the program says on stderr which file failed and why, and whether the old pair
+// still stands, and ends with 1.
 // The program never computes the shape itself; it reads the stored one. Run this only when the
 // picture changes, and commit both files together.
 #include "components/USkinEd.h"
@@ -14,8 +17,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -192,11 +198,76 @@
     return out;
 }
 
+// The reason the last C library call failed; never "no error", even when the library gave none.
+std::error_code LastError()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Says on stderr what could not be done to which file, and why.
+void Report(const char* action, const std::string& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "skingen: cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+}
+
+// Writes one file whole, or reports the failure and answers false. The answer waits for the file to be
+// closed: a full disk may show only when the last buffered bytes go out.
 bool WriteFile(const std::string& path, const char* data, std::size_t size)
 {
-    std::ofstream file(path, std::ios::binary);
-    file.write(data, static_cast<std::streamsize>(size));
-    return static_cast<bool>(file);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        Report("create", path, LastError());
+        return false;
+    }
+    std::error_code error;
+    if (std::fwrite(data, 1, size, file) != size)
+        error = LastError();
+    // Closed in any case, but the first failure is the one to report.
+    if (std::fclose(file) != 0 && !error)
+        error = LastError();
+    if (error)
+        Report("finish writing", path, error);
+    return !error;
+}
+
+// Moves a finished file over the old one, or reports the failure and answers false.
+bool Replace(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+        Report("replace", to, error);
+    return !error;
+}
+
+// Puts the picture and its shape into the folder. The old files are touched only when both new ones are
+// complete beside them, so a failed write leaves the old pair as it was. On failure also says on stderr
+// what state the pair is in, and answers false.
+bool WritePair(const std::string& folder, const std::vector<char>& bmp, const std::vector<std::uint8_t>& shape)
+{
+    const std::string bmpPath = folder + "/skin.bmp";
+    const std::string shapePath = folder + "/skin.shape";
+    const std::string newBmp = bmpPath + ".new";
+    const std::string newShape = shapePath + ".new";
+
+    bool bmpReplaced = false;
+    if (WriteFile(newBmp, bmp.data(), bmp.size()) &&
+        WriteFile(newShape, reinterpret_cast<const char*>(shape.data()), shape.size())) {
+        bmpReplaced = Replace(newBmp, bmpPath);
+        if (bmpReplaced && Replace(newShape, shapePath))
+            return true;
+    }
+
+    if (bmpReplaced)
+        std::fprintf(stderr, "skingen: %s is new but %s is not; they no longer belong together\n", bmpPath.c_str(),
+                     shapePath.c_str());
+    else
+        std::fprintf(stderr, "skingen: skin.bmp and skin.shape in %s are left as they were\n", folder.c_str());
+    // The failure is already reported; a leftover that cannot be removed adds nothing to it.
+    std::error_code ignored;
+    std::filesystem::remove(newBmp, ignored);
+    std::filesystem::remove(newShape, ignored);
+    return false;
 }
 
 } // namespace
@@ -210,6 +281,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const std::string folder = argv[1];
+    std::error_code folderError;
+    if (!std::filesystem::is_directory(folder, folderError)) {
+        const std::string reason = folderError ? folderError.message() : "not a folder";
+        std::fprintf(stderr, "skingen: cannot use the output folder %s: %s\n", folder.c_str(), reason.c_str());
+        return 1;
+    }
 
     const QImage skin = DrawSkin();
     TSkinRegion shape;
@@ -219,11 +296,8 @@
     }
     const std::vector<char> bmp = Bmp24(skin);
     const std::vector<std::uint8_t> data = shape.WriteData();
-    if (!WriteFile(folder + "/skin.bmp", bmp.data(), bmp.size()) ||
-        !WriteFile(folder + "/skin.shape", reinterpret_cast<const char*>(data.data()), data.size())) {
-        std::fprintf(stderr, "skingen: cannot write into %s\n", folder.c_str());
+    if (!WritePair(folder, bmp, data))
         return 1;
-    }
     const SkinRect& b = shape.Bounds();
     std::printf("skin.bmp: %d x %d, 24 bits; skin.shape: %zu bytes, %zu rectangles, bounds %d %d %d %d\n", skin.width(),
                 skin.height(), data.size(), shape.Rects().size(), b.left, b.top, b.right, b.bottom);
